When a child is destroyed while its network interface is still started or initialized, the record is freed and the adapter is left as the last user had it, possibly still receiving. Once the child's interfaces are removed, the teardown should also bring the network interface back to stopped, so the next driver finds a quiet adapter. An adapter that does not respond must not make the teardown fail.

Once `DestroyChild` is past its early `return Status`, it goes straight to `FreeDevice` and returns `EFI_SUCCESS`. Nothing at that point looks at the Simple Network state. If a user of the interface called `Start` and `Initialize` and never undid them, the record disappears while the adapter keeps its last configuration. A network stack that binds to the child by driver probably winds the interface down itself when it is disconnected. An application or loader that merely located the protocol has no such obligation, so this case is realistic.

I want to use the published `Shutdown` and `Stop` members rather than write adapter registers from here. The Simple Network contract already defines `Shutdown` as the step that leaves an adapter safe for another driver, and the record carries both function pointers in `SimpleNetwork`. Writing a receive-control value directly would duplicate knowledge that belongs with the register code, and I would have to guess which value means off. The helper can be `STATIC`, because only the teardown needs it and no header has to change.

The position matters. `DestroyChild` is documented to leave a child as it was when its interfaces cannot be removed, so winding down before the uninstall would break that promise: the surviving child would suddenly be stopped under its user. After the early return, the child no longer publishes the interface, and the record is still allocated because `FreeDevice` comes later. The calls still need `UsbIo`. The record describes it as opened by driver, so it should remain usable at this point, but I still have to check that the stop path closes that open only after the children are destroyed.

With `State` equal to `EfiSimpleNetworkInitialized`, the present code makes no Simple Network call before freeing the record. The new code calls `Shutdown`, and if that moves the state to `EfiSimpleNetworkStarted`, it calls `Stop` as well. With `EfiSimpleNetworkStarted` on entry, only `Stop` runs. With `EfiSimpleNetworkStopped`, neither test matches, so an interface that was already wound down costs no extra calls. If `Shutdown` fails and leaves the state at `EfiSimpleNetworkInitialized`, the second test skips `Stop`, which would be out of order there. Both results are ignored, because the interfaces are already gone and an unplugged adapter must not turn a completed teardown into a failure. The price is that stopping an initialized child may now wait for control transfers to time out if the adapter has stopped answering.

A test should destroy a child from each of the three states and pin down which of `Shutdown` and `Stop` are called, in that order and before the record is released. It should also make `Shutdown` fail and still expect `EFI_SUCCESS` with the record freed. Finally, it should make the uninstall fail and check that neither member is called, since that is what keeps the surviving child usable.

@@ -86,6 +86,28 @@
                 );
 }
 
+// Takes the network interface back to Stopped through its own Shutdown and Stop, so that an
+// adapter whose last user never did so is not left running for the next driver. The state is read
+// again after Shutdown: Stop is valid only from Started, which a failed Shutdown does not reach.
+// The results are ignored because an adapter that was unplugged or hangs must still be released.
+STATIC
+VOID
+WindDownInterface (
+  IN USB_NIC_DEVICE  *Device
+  )
+{
+  EFI_SIMPLE_NETWORK_PROTOCOL  *SimpleNetwork;
+
+  SimpleNetwork = &Device->SimpleNetwork;
+  if (Device->SimpleNetworkMode.State == EfiSimpleNetworkInitialized) {
+    SimpleNetwork->Shutdown (SimpleNetwork);
+  }
+
+  if (Device->SimpleNetworkMode.State == EfiSimpleNetworkStarted) {
+    SimpleNetwork->Stop (SimpleNetwork);
+  }
+}
+
 EFI_STATUS
 DestroyChild (
   IN EFI_DRIVER_BINDING_PROTOCOL  *This,
@@ -106,6 +128,10 @@
     return Status;
   }
 
+  // Done only after the uninstall has succeeded, since a child that stays must keep its network
+  // state. The record and its UsbIo are still needed here, so this comes before the release.
+  WindDownInterface (Device);
+
   // Freed only once no interface on the child refers to the record.
   FreeDevice (Device);
   return EFI_SUCCESS;
